On the merge scene's screens some widgets lie on top of others at the 540 x 960 reference size. The LAB button covers a corner of the current boss's picture. In the lab book the cards start far too high, over the title and tabs, instead of on the page below them. On the result screen the tallest fighters reach into the logo, and the power under the bigger ones runs into the picture. These widgets should stand clear of each other so the screens can be read. LAB and the taller figures may become slightly smaller.

The fault is in the numbers that place the widgets, so I work it out in layout units first. The boss strip is centred 205 below the top edge, its pictures are 70 x 70, and `bossImgX` is 150. On a 540-wide screen the current boss's picture therefore covers x from 85 to 155, and y from 170 to 240 below the top. `labAt` and `labSize` give the LAB button x from 12 to 108, and y from 138 to 202 below the top. The two share an area 23 wide and 32 high, where one hides part of the other.

The book is worse. Each page is a 480 x 600 rectangle centred at y -50, so its top edge is at y 250. The rectangle for the cards is anchored at `kTop` with a position of {0, 0} and is again 480 x 600. `RectTransform` has its pivot in the centre by default, and `make_rect` most likely leaves it there. That puts the centre of the card rectangle on the top edge of the page, so the rectangle runs from y 550 down to y -50.

`CardGrid` fills its parent from the top edge down, probably in cells 150 high. The first card is then centred at y 475, while the reference screen ends at y 480, so nearly half of that card is off the screen. The second row is centred at y 325, on the "LAB BOOK" title at y 330. The third row is centred at y 175 and its cell reaches y 250, although the tabs extend down to y 230. The lower part of the page stays empty.

The result screen has a smaller version of the same problem. A figure is 150 + 5k high and centred at y 180. At ladder index 10 it is 200 high, so its top is at y 280, while the logo, centred at y 330 and 110 high, ends at y 275. The power text is always 108 below the figure's centre and 36 high, so its box begins 90 below that centre. From index 7 upwards half the figure's height exceeds 90, and the number's box lies partly over the picture.

For LAB I consider moving the boss strip instead, but lowering it would probably cover more of the enemy board behind it. Pushing the boss pictures inwards does not work either, because the bar between them is 210 wide and they would run onto its ends. The free place is between BOOK, which ends 102 below the top, and the boss picture, which begins at 170. A height of 64 would fit there with only 2 to spare on each side. I make the button 56 high and centre it at -138, so it runs from 110 to 166.

For the book, the narrowest repair would be a position of {0, -300} for the card rectangle. That lines its top up with the page's top at y 250, but a cell starting there still reaches 20 units into the tabs. It also keeps a number that has to be half of another number. I prefer to let the card parent fill its page with `make_panel`, so the two top edges agree whatever the page's size is.

The page itself then needs a correct place. Its top edge should follow the tabs and its bottom edge should follow the sheet behind it, so I compute both from those two, with a margin of 10. The tabs end at y 230 and the sheet ends at y -380. The page therefore runs from y 220 to y -370, which is 590 high and centred at y -75. The first row of cells is now centred at y 145 and the third at y -155, so all three rows lie on the sheet and below the tabs.

Each lab has eleven characters, which makes three rows of four columns. Three rows of 150 need 450 of the 590, so there is room left at the bottom. The width stays 480, which still holds four columns of 118. The names "Lab1", "Lab2", "parent_1" and "parent_2" do not change, and neither does what `Book` receives in its fields. Its code should therefore keep creating cards as it does now.

On the result screen I keep the figures centred at y 180 and let their height grow by 4 per step instead of 5. Index 10 becomes 180 x 190 and its top is exactly at y 275, where the logo ends. Moving all the figures down would be an alternative, but the number also has to fit above the multiplier, whose box begins at y 42. The widths keep their step of 5, so the fighters still grow visibly along the ladder.

The power text should depend on the figure it belongs to. I place it at minus half the sum of the figure's height and its own, so its top edge always touches the bottom of the picture. At index 0 the offset is -93 instead of -108, which brings the number closer to the small figure. At index 10 it is -113, and the text covers y 49 to 85, which leaves 7 units above the multiplier.

Several of these values only make sense together, and the present literals do not show that. I put the logo, figures, multiplier, sheet and tabs into `layout` and have the builders read them from there. The logo, the multiplier, the sheet and the tabs keep their current positions and sizes. Giving them names only makes the relations between them something the compiler can check.

The relations that leave little room get a `static_assert` each: LAB against BOOK and the boss picture, and the tallest figure against the logo and the multiplier. With the old values the first boss check would compare -202 with -170 and fail, and the logo check would compare 280 with 275 and fail. `Top` and `Bottom` take their arguments by const reference and do only arithmetic on constants, so nothing is computed at run time for the checks. They assume a centred pivot, the same assumption the surrounding numbers already make.

Other screen shapes do not bring the collisions back. On a wider screen LAB and BOOK move out with the left edge while the boss strip stays in the middle, so the distance only grows. On a taller screen the width remains 540 and the top-anchored widgets keep their distances to each other. The book and the result column are both placed from the centre, so their parts move together.

A test for this should build the merge scene and compare `screen_rect` results at the reference size. It should check that "Restart" does not intersect "currentEnemyImg" or "OpenBook". With the book open, it should check after one frame that every card lies below both tabs and inside "page". For the result screen it should take the figures at index 0 and index 10 and check that the "power" text begins no higher than the bottom of its figure, and that the index 10 figure does not rise above the lower edge of "logo".

@@ -240,11 +240,47 @@
 constexpr Vec2 buyLeft{-178, 86}, buyRight{178, 86}, buySize{172, 128};
 constexpr Vec2 fightAt{0, 86}, fightSize{168, 112};
 constexpr Vec2 autoAt{0, 196}, autoSize{120, 60};
-constexpr Vec2 labAt{60, -170}, labSize{96, 64};
+
+// The edges of a widget placed by its centre, measured from the same anchor as its place.
+constexpr float Top(const Vec2& at, const Vec2& size) {
+    return at.y + size.y * 0.5f;
+}
+constexpr float Bottom(const Vec2& at, const Vec2& size) {
+    return at.y - size.y * 0.5f;
+}
+
+// The current boss's picture reaches left to x = 85 on the 540 width, above the right end of the
+// LAB button at 108, so the button has to fit between BOOK and the picture.
+constexpr Vec2 labAt{60, -138}, labSize{96, 56};
 constexpr Vec2 bookAt{60, -60}, bookSize{84, 84};
 constexpr Vec2 bossAt{0, -205}, bossBarSize{210, 26}, bossImgSize{70, 70};
 constexpr float bossImgX = 150;
 constexpr Vec2 sideBarSize{200, 20};
+static_assert(Top(labAt, labSize) <= Bottom(bookAt, bookSize), "LAB runs into BOOK");
+static_assert(Bottom(labAt, labSize) >= Top(bossAt, bossImgSize), "LAB covers the boss picture");
+
+// The middle of the result screen, from the top: the logo, a figure with its power right below
+// it, the multiplier. Figures grow by figureStep for each ladder index, up to index 10.
+constexpr Vec2 logoAt{0, 330}, logoSize{420, 110};
+constexpr Vec2 figuresAt{0, 180}, figureBase{130, 150}, figureStep{5, 4};
+constexpr Vec2 figurePowerSize{200, 36};
+constexpr Vec2 multiplierAt{0, 20}, multiplierSize{160, 44};
+constexpr float tallestFigure = figureBase.y + 10.0f * figureStep.y;
+static_assert(figuresAt.y + tallestFigure * 0.5f <= Bottom(logoAt, logoSize),
+              "the tallest figure runs into the logo");
+static_assert(figuresAt.y - tallestFigure * 0.5f - figurePowerSize.y >=
+                  Top(multiplierAt, multiplierSize),
+              "the tallest figure's power runs into the multiplier");
+
+// The lab book: its sheet, the two tabs, and the room for cards between the tabs and the lower
+// edge of the sheet.
+constexpr Vec2 sheetAt{0, -20}, sheetSize{500, 720};
+constexpr Vec2 lab1TabAt{-100, 262}, lab2TabAt{100, 262}, tabSize{180, 64};
+constexpr float cardsMargin = 10;
+constexpr float cardsTop = Bottom(lab1TabAt, tabSize) - cardsMargin;
+constexpr float cardsBottom = Bottom(sheetAt, sheetSize) + cardsMargin;
+constexpr Vec2 cardsAt{0.0f, (cardsTop + cardsBottom) * 0.5f};
+constexpr Vec2 cardsSize{480.0f, cardsTop - cardsBottom};
 }  // namespace layout
 
 // Gives back two things for LevelControl to keep: the button's image as the result, and the count
@@ -375,8 +411,8 @@
                                    "", {0.12f, 0.12f, 0.25f, 0.85f}, true));
     lc.winBG = "ResultBG_Win";
     lc.loseBG = "ResultBG_Lose";
-    lc.logo = make_image(world, screen, "logo", kCentre, {0, 330}, {420, 110}, "RoundedPanel",
-                         palette::kYellow);
+    lc.logo = make_image(world, screen, "logo", kCentre, layout::logoAt, layout::logoSize,
+                         "RoundedPanel", palette::kYellow);
     // Has to be set before the caption is wired below, because LogoCaption takes a copy of the
     // name and would not see a later change.
     lc.winLogo = "Logo_Victory";
@@ -388,18 +424,21 @@
     caption.caption = make_text(world, lc.logo->object(), "title", kCentre, {0, 0}, {400, 100},
                                 "VICTORY!", 64, palette::kShadow);
 
-    GameObject& figures = make_rect(world, screen, "UICharacters", kCentre, {0, 180}, {220, 220});
+    GameObject& figures =
+        make_rect(world, screen, "UICharacters", kCentre, layout::figuresAt, {220, 220});
     // The list runs through lab 1 and then lab 2, so entry kLadderSize + 2 is index 2 of lab 2.
     // Code that picks a figure has to count the same way.
     for (int n = 0; n < 2 * merge::kLadderSize; ++n) {
         const int kind = n < merge::kLadderSize ? 0 : 1;
         const int k = n % merge::kLadderSize;
-        // Figures grow with the ladder, from 130 x 150 at index 0 to 180 x 200 at index 10.
+        // Figures grow with the ladder, from 130 x 150 at index 0 to 180 x 190 at index 10.
+        const Vec2 size = layout::figureBase + float(k) * layout::figureStep;
         auto& figure = make_image(world, figures, "Figure_" + std::to_string(n), kCentre, {0, 0},
-                                  {130 + 5.0f * float(k), 150 + 5.0f * float(k)}, "Avatar",
-                                  LadderColour(kind, k));
-        make_text(world, figure.object(), "power", kCentre, {0, -108}, {200, 36},
-                  std::to_string(merge::kPowers[std::size_t(k)]), 28);
+                                  size, "Avatar", LadderColour(kind, k));
+        // The power's upper edge touches the figure's lower one, whatever the figure's height.
+        const float powerY = -0.5f * (size.y + layout::figurePowerSize.y);
+        make_text(world, figure.object(), "power", kCentre, {0.0f, powerY},
+                  layout::figurePowerSize, std::to_string(merge::kPowers[std::size_t(k)]), 28);
         // The figures all stand on one spot and start hidden; the one to show is switched on
         // alone.
         figure.object().set_active(false);
@@ -407,8 +446,8 @@
     }
 
     lc.Pointer = parts::BuildRewardBar(world, screen, {0, -40});
-    lc.multiplierText = make_text(world, screen, "multiplierText", kCentre, {0, 20}, {160, 44},
-                                  "x5", 40, palette::kYellow);
+    lc.multiplierText = make_text(world, screen, "multiplierText", kCentre, layout::multiplierAt,
+                                  layout::multiplierSize, "x5", 40, palette::kYellow);
     lc.cashText = make_text(world, screen, "cashText", kCentre, {0, -120}, {300, 70}, "+1500", 56);
     auto& claim =
         make_button(world, screen, "Claim2X", kCentre, {0, -220}, {340, 90}, "ClaimButton",
@@ -500,24 +539,25 @@
     GameObject& o = make_panel(world, canvas, "Book");
     fill_parent(make_image(world, o, "shade", kCentre, {0, 0}, engine::kReferenceScreen, "",
                            palette::kShadow, true));
-    make_image(world, o, "page", kCentre, {0, -20}, {500, 720}, "RoundedPanel", palette::kPanel,
-               true);
+    make_image(world, o, "page", kCentre, layout::sheetAt, layout::sheetSize, "RoundedPanel",
+               palette::kPanel, true);
     make_text(world, o, "title", kCentre, {0, 330}, {400, 60}, "LAB BOOK", 44, palette::kYellow);
     auto& book = o.add_component<Book>();
     engine::Ref<Book> self = book;
-    book.Lab1Btn = make_button(world, o, "OpenLab1", kCentre, {-100, 262}, {180, 64}, "Button",
-                               palette::kBlue, "LAB 1", 30, call(self, &Book::OpenLab1))
+    book.Lab1Btn = make_button(world, o, "OpenLab1", kCentre, layout::lab1TabAt, layout::tabSize,
+                               "Button", palette::kBlue, "LAB 1", 30, call(self, &Book::OpenLab1))
                        .object();
-    book.Lab2Btn = make_button(world, o, "OpenLab2", kCentre, {100, 262}, {180, 64}, "Button",
-                               palette::kPink, "LAB 2", 30, call(self, &Book::OpenLab2))
+    book.Lab2Btn = make_button(world, o, "OpenLab2", kCentre, layout::lab2TabAt, layout::tabSize,
+                               "Button", palette::kPink, "LAB 2", 30, call(self, &Book::OpenLab2))
                        .object();
     // The cards get a parent of their own within each page, since CardGrid arranges every child
-    // that has a rectangle. Four columns of 118 take 472 of the 480 width.
+    // that has a rectangle. It fills the page, because the rows are counted from its top edge,
+    // which has to lie below the tabs. Four columns of 118 take 472 of the 480 width, and three
+    // rows of 150 take 450 of the 590 height.
     for (int lab = 1; lab <= 2; ++lab) {
-        GameObject& page =
-            make_rect(world, o, lab == 1 ? "Lab1" : "Lab2", kCentre, {0, -50}, {480, 600});
-        GameObject& cards =
-            make_rect(world, page, lab == 1 ? "parent_1" : "parent_2", kTop, {0, 0}, {480, 600});
+        GameObject& page = make_rect(world, o, lab == 1 ? "Lab1" : "Lab2", kCentre,
+                                     layout::cardsAt, layout::cardsSize);
+        GameObject& cards = make_panel(world, page, lab == 1 ? "parent_1" : "parent_2");
         cards.add_component<CardGrid>();
         (lab == 1 ? book.Lab1 : book.Lab2) = page;
         (lab == 1 ? book.parent_1 : book.parent_2) = cards;
